The printed form of a difference, which the exact comparisons in the diff engine tests use, can be the same for two different differences. An accented letter followed by a digit prints like one unrelated unit, and a text containing brackets can print like several edits. A wrong result could therefore pass. Line breaks are also printed raw, although the output is meant to stay on one line. Different differences should print differently, on one line. When a half match row, a whole-comparison row or a random round fails, the message should identify both input texts.

The helper `show` turns a `diff_list` into a string, and tests compare two such strings instead of the lists themselves. That makes `show` part of the check and not just a convenience for reading failures. If two different lists give the same string, `EXPECT_EQ` accepts one in place of the other. So the property that matters most is that the mapping loses nothing, and the present code does not have that property.

The first cause is the escape for units from 0x80 up. It writes a backslash, a `u` and then the unit as a decimal number of whatever length `std::to_string` gives. Nothing marks where that number ends. A digit that follows in the text is simply read as part of it.

A concrete pair shows the collision. An equality holding the accented e, 0xE9, followed by the digit 1 prints today as `=[\u2331]`, because 0xE9 is 233 in decimal. An equality holding the single unit 0x091B prints as `=[\u2331]` too, because 0x091B is 2331. With four hexadecimal digits the first becomes `=[\u00e91]` and the second `=[\u091b]`, so the two no longer look alike.

The second cause is that every unit below 0x80 is copied as it stands, including the characters that give the output its structure. One equality with the text `a]+[b` prints as `=[a]+[b]`, which is also what an equality `a` followed by an insertion `b` gives. A literal backslash has the same problem, since a text that spells out an escape in ASCII prints like the unit that the escape stands for. Putting a backslash before brackets and backslashes removes both collisions: the single equality becomes `=[a\]+\[b]`, while the pair of edits keeps `=[a]+[b]`.

The third weakness concerns reading rather than correctness. The comment on `show` promises one line of text, but a line break is below 0x80 and goes out raw, so any edit containing one spreads over several lines. A zero unit or another control character is also copied as it is. Line breaks, carriage returns and tabs are common enough in diff inputs to deserve the short forms `\n`, `\r` and `\t`. The remaining control characters can share the four-digit form with the units outside ASCII.

With those rules the output can be read back without guessing. An unescaped closing bracket always ends a text, a backslash always starts an escape, and the character after it determines how long the escape is. Only the `u` form has digits after it, and it always has exactly four, which is enough for any `char16_t`. A surrogate pair comes out as two escapes, and a lone half as one, so malformed text is kept apart from well-formed text as well.

I could instead compare the lists directly, since `basic_difference` has a defaulted equality operator. I prefer to keep the comparisons on `show`, because a failed string comparison puts both sides into the message in a form a person can follow, while googletest has no printer of its own for this struct. Direct comparison would also mean touching many assertions and still leave an ambiguous printout for the person reading the failure. Fixing the helper repairs its existing uses in one place.

Another option is to keep the decimal numbers and add a terminator, or to put the length of each text in front of it. A terminator fixes just the first cause. A length prefix would change how plain letters are shown and break any expectation written as a literal string. With the escapes, ordinary letters, digits and spaces print exactly as they do now, so a literal such as `-[cat]+[map]` keeps its meaning.

The escaping belongs in a function of its own, `show_text`, because single texts need it as well as differences. The half match test currently traces `std::string(r.a.begin(), r.a.end())`. This names the old text only, and it narrows each unit to a `char`, which would garble anything outside ASCII. Two rows with the same old text and different new texts would give the same trace, so a failure would not say which of them went wrong.

The table of whole comparisons appends the same expression to its message, with the same consequence. Here `show` prints the expected and actual differences, so someone could reconstruct the new text from the expected one, but that is needless work during a failure. Both places can use one small helper, `show_texts`, which writes the old text and the new text in brackets with `to` between them. The brackets make an empty text visible as `[]`.

The random rounds are worse off, because some of their checks give no input at all. In the minimality test a failed `edit_length` check reports two numbers and nothing about the texts behind them. The seed is probably not enough to recover them on another machine either, since the standard leaves the algorithm of `std::uniform_int_distribution` to the library. A `SCOPED_TRACE` with both texts right after they are made gives a pair that can be copied into a fixed case.

The test that rebuilds both texts needs the same trace, and it also runs each pair with line mode on and off. Without saying which mode was active, a failure inside that loop leaves the reader to try both. A second trace within the loop can name the mode. The check with the passed deadline comes after that loop, so it should carry the trace of the texts but not that of a mode, and the scopes give exactly that.

These traces cost a little, because the string is built in each round even when nothing fails. There are a few hundred rounds with short texts, so this should not matter. The random generator must not be touched by any of it: the traces only read `a` and `b`, so the sequence of random texts stays what it is today. No existing check is loosened, and lists that are equal still print equally, so a comparison that passes for the right reason keeps passing.

Since `show` carries the exact comparisons, it needs a test of its own. That test should pin both collisions side by side: the accented letter before a digit against 0x091B, and the bracketed text against the two separate edits. It should also fix the spelled-out escape against the real letter, the short forms for breaks and tabs, the zero unit and 0x7F, a surrogate pair, and an empty text. I write the expected strings as literals, because an expectation that went through `show` again would hide the very fault the test is there to catch.

@@ -24,21 +24,58 @@
 constexpr auto ins = diff_operation::insert;
 constexpr auto eq = diff_operation::equal;
 
+// Writes a text in printable ASCII on one line, in such a way that different texts never look the
+// same. Units without a short escape are written with exactly four hexadecimal digits, so an e
+// with an acute accent shows as 00e9 after the escape and a digit behind it stays separate.
+std::string show_text(std::u16string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\n':
+        out += "\\n";
+        break;
+      case u'\r':
+        out += "\\r";
+        break;
+      case u'\t':
+        out += "\\t";
+        break;
+      // Brackets delimit the texts in the output and the backslash starts an escape, so none of
+      // them may appear bare.
+      case u'\\':
+      case u'[':
+      case u']':
+        out += '\\';
+        out += static_cast<char>(c);
+        break;
+      default:
+        if (c >= 0x20 && c < 0x7f) {
+          out += static_cast<char>(c);
+        } else {
+          out += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xf];
+        }
+    }
+  }
+  return out;
+}
+
+// Names the input of a comparison in failure messages. Both texts are needed, since several cases
+// can share one of them.
+std::string show_texts(std::u16string_view a, std::u16string_view b) {
+  return "[" + show_text(a) + "] to [" + show_text(b) + "]";
+}
+
 // Turns a difference into one line of text, so that a failed comparison prints readable edits.
-// Units from 0x80 up are written as a decimal number after the escape, so an e with an acute
-// accent, 0xE9, shows as 233.
+// Many tests compare this output instead of the lists, so different lists must print differently.
 std::string show(const diff_list& diffs) {
   std::string out;
   for (const auto& d : diffs) {
     out += d.operation == del ? "-" : d.operation == ins ? "+" : "=";
     out += '[';
-    for (char16_t c : d.text) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        out += "\\u" + std::to_string(static_cast<int>(c));
-      }
-    }
+    out += show_text(d.text);
     out += ']';
   }
   return out;
@@ -130,6 +167,35 @@
 }
 
 }  // namespace
+
+// The expected strings are literals, because going through show on both sides would hide a form
+// that two different lists share.
+TEST(diff_engine_test, shown_differences_are_unambiguous_and_stay_on_one_line) {
+  struct row {
+    diff_list diffs;
+    std::string expected;
+  };
+  const std::vector<row> rows = {
+      {{}, ""},
+      {{{eq, u""}}, "=[]"},
+      {{{eq, u"a b"}, {del, u"c"}, {ins, u"d"}}, "=[a b]-[c]+[d]"},
+      // 0xE9 is 233 and 0x091B is 2331, so decimal numbers would make these two look alike.
+      {{{eq, u"\u00e91"}}, "=[\\u00e91]"},
+      {{{eq, u"\u091b"}}, "=[\\u091b]"},
+      // One text with brackets in it against two separate edits.
+      {{{eq, u"a]+[b"}}, "=[a\\]+\\[b]"},
+      {{{eq, u"a"}, {ins, u"b"}}, "=[a]+[b]"},
+      // A text that spells out an escape against the letter itself.
+      {{{del, u"\\u00e9"}}, "-[\\\\u00e9]"},
+      {{{del, u"\u00e9"}}, "-[\\u00e9]"},
+      {{{ins, u"x\r\n\ty"}}, "+[x\\r\\n\\ty]"},
+      {{{del, std::u16string(1, u'\0')}, {ins, u"\x7f"}}, "-[\\u0000]+[\\u007f]"},
+      {{{ins, u"\U0001F600"}}, "+[\\ud83d\\ude00]"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(show(r.diffs), r.expected);
+  EXPECT_EQ(show_texts(u"a\n", u""), "[a\\n] to []");
+}
 
 TEST(diff_engine_test, common_prefix_suffix_and_overlap) {
   EXPECT_EQ(diff_engine::diff_common_prefix(u"abc", u"xyz"), 0u);
@@ -238,7 +304,7 @@
   };
   const diff_engine engine;
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.a.begin(), r.a.end()));
+    SCOPED_TRACE(show_texts(r.a, r.b));
     const auto hm = engine.diff_half_match(r.a, r.b);
     if (r.expected.empty()) {
       EXPECT_FALSE(hm.has_value());
@@ -450,7 +516,7 @@
   const diff_engine engine = unlimited();
   for (const auto& r : rows) {
     EXPECT_EQ(show(engine.diff_main(r.a, r.b, false)), show(r.expected))
-        << std::string(r.a.begin(), r.a.end());
+        << show_texts(r.a, r.b);
   }
   // The deadline is an argument here, and the largest time point is never reached. The texts share
   // just the "a", which leaves 3 + 3 - 2 = 4 units of edits.
@@ -523,6 +589,8 @@
   for (int round = 0; round < 300; ++round) {
     const auto a = random_text(rng, rng() % 40, alphabet);
     const auto b = mutate(rng, a, alphabet, 1 + static_cast<int>(rng() % 5));
+    // The lengths compared below say nothing about the texts, so a failure has to name them.
+    SCOPED_TRACE(show_texts(a, b));
     // Line mode stays off, since matching whole lines first can miss the shortest difference.
     const auto diffs = engine.diff_main(a, b, false);
     expect_joins(diffs, a, b);
@@ -550,7 +618,9 @@
         a += lines[rng() % 4];
     }
     const auto b = mutate(rng, a, alphabet, static_cast<int>(rng() % 12));
+    SCOPED_TRACE(show_texts(a, b));
     for (const bool line_mode : {true, false}) {
+      SCOPED_TRACE(line_mode ? "line mode" : "character mode");
       auto diffs = engine.diff_main(a, b, line_mode);
       expect_joins(diffs, a, b);
       // Kinds must alternate in the raw result because neighbours of one kind should have been
